When a random-action run fails, its temporary folder is deleted at once, so the files the program wrote there are lost just when someone wants to inspect them. Setting the environment variable TOMBAX_KEEP_FOLDERS should leave a failed run's folder in place and print its path with the failure to stderr. Runs must not land in a folder that already exists. Without the variable, failed runs still clean up.

RunActions forks a child that works in a temporary folder of its own. When the child's status shows a failure, the parent fills in outcome.action and outcome.what and then calls fs::remove_all on that folder unconditionally. The caller learns the action index and a sentence about the ending, but any picture the child saved is gone, and so is a core file if the system writes those to the working directory. For a failure around saving, those files are probably the best evidence there is.

I want this to be opt-in, because random testing can produce many failures. The random-use test also runs shortened action lists through RunActions, so a single failure can probably leave several folders behind. An environment variable fits better than a parameter: the signature and the callers stay as they are, and a person can set it for one invocation. I treat an unset variable, an empty value and "0" as off, and anything else as on. The path goes to stderr and not into outcome.what, because the caller may print or compare that text, and it should not depend on a debugging switch. The line also carries the action index and the failure text, so that several kept folders can be told apart.

Keeping folders creates one new problem. The name is built from getpid() and the static counter run, which starts at 0 in every process. Process ids get reused, so a later test process could arrive at the name of a folder kept earlier and start its run among stale files. Clearing such a folder first would destroy what someone asked to keep, so I advance run until the name is free. When no such folder exists, the first name tried is used, exactly as today. The child may also die before it has created its folder; in that case there is nothing to keep, and I print nothing.

Take process 4242 with /tmp/ as the temporary directory, whose first run exits with status 1 at action 17. At present outcome.what is "the program ended with status 1 (a sanitizer report stands above)" and /tmp/tombax_random_4242_0 is removed. With TOMBAX_KEEP_FOLDERS=1 the outcome is identical, the folder stays, and stderr gets "kept /tmp/tombax_random_4242_0 at action 17: the program ended with status 1 (a sanitizer report stands above)". If a later process also has id 4242, its first run finds that name taken and uses /tmp/tombax_random_4242_1. With the variable set to "0", the folder is removed as it is now.

A test should pin down that the outcome of a failing run is the same with and without the variable, that the folder survives only when the variable is on, and that a folder already standing under the first name is left untouched. Provoking a failure on purpose needs an action list that breaks the window, so how best to do that still has to be checked.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -73,6 +74,24 @@
          " (a sanitizer report stands above)";
 }
 
+// Whether the folder of a failed run stays for a look at the files in it: asked for by setting
+// TOMBAX_KEEP_FOLDERS to anything but an empty text or 0.
+bool KeepsFolders() {
+  const char* value = std::getenv("TOMBAX_KEEP_FOLDERS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Removes the folder of a failed run, or leaves it and tells where it is and what failed there.
+void LeaveFolder(const fs::path& folder, const Outcome& outcome) {
+  if (!KeepsFolders()) {
+    fs::remove_all(folder);
+    return;
+  }
+  if (!fs::exists(folder)) return;  // the child ended before it made the folder
+  std::fprintf(stderr, "kept %s at action %zu: %s\n", folder.c_str(), outcome.action,
+               outcome.what.c_str());
+}
+
 }  // namespace
 
 Outcome RunActions(const std::vector<Action>& actions) {
@@ -80,8 +99,11 @@
   if (page == MAP_FAILED) throw std::runtime_error("no shared page for the child's report");
   auto* report = new (page) Report{};
   static int run = 0;
-  const fs::path folder = fs::path(::testing::TempDir()) /
-                          ("tombax_random_" + std::to_string(getpid()) + "_" + std::to_string(run++));
+  fs::path folder;
+  do {  // steps over folders kept by an earlier process that had the same id
+    folder = fs::path(::testing::TempDir()) /
+             ("tombax_random_" + std::to_string(getpid()) + "_" + std::to_string(run++));
+  } while (fs::exists(folder));
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("cannot start a child process");
@@ -93,7 +115,7 @@
   if (outcome.failed) {
     outcome.action = report->action;
     outcome.what = Ending(status, *report);
-    fs::remove_all(folder);
+    LeaveFolder(folder, outcome);
   }
   munmap(page, sizeof(Report));
   return outcome;
